The drag tests call the highlighting for a drag from another program once, at mid-height, and check the highlight only after that drag has ended. Add coverage of what such a drag does while it is over the tree: which node it highlights, including over empty space and inside the branch of a clicked node, and how it scrolls near the top and bottom edges. Otherwise a regression there could pass unnoticed.

AClickedNodeDoesNotKeepItTickingAfterADragFromOutside presses M1, marks the drag as external, enables the timer and calls HighlightForOutsideDrop over M1 at kMiddle. Its next check is that the timer is still enabled after a tick, and then it ends the external drag. Nothing in between looks at the highlight or the scroll direction. If HighlightForOutsideDrop highlighted no node, or ignored the pointer's height, those steps would still pass.

An outside drag deserves its own case because its target rule differs from that of a tree drag. The interface of TreeDrag says that the node under the pointer becomes the highlight, or the root over empty space, and that the edge-scroll rule sets the direction. A tree drag, by contrast, must refuse the dragged entry's own branch. The likely mistake is to let that restriction leak into outside drags through a node that was merely clicked. I therefore press M1 first and then hover its child M2, which must still be highlighted.

Three calls always go together here: SetExternalDrag, EnableTimer and HighlightForOutsideDrop. The new case needs them for three pointer positions, so I put them in a fixture helper, DragOverFromOutside, which takes empty text for empty space just as DragOnto does. The existing test can use the helper too, because it makes the same calls in the same order with the same arguments. I prefer this to giving DragOnto an extra parameter, since DragOnto presses a node, begins a tree drag and drops, and none of that belongs to a drag from another program.

The inputs are easy to follow. At 150 twips over M2, the pointer is inside the 300-twip upper zone, so the highlight is M2, the direction is -1 and two ticks scroll -1 twice. At kTreeHeight - 100 over empty space, it is inside the 500-twip lower zone, so the highlight is M0, the direction is 1 and one tick scrolls 1. At kMiddle over M1, the direction is 0 and the last tick adds no scroll. The recorded sequence is therefore -1, -1, 1. Today the only outside position exercised is M1 at kMiddle, where no scrolling is expected at all. Four ticks in total also stay below the ten hover ticks that precede opening a node, so hover expansion does not interfere with the scroll record.

The helper enables the timer on every call, which gives one more useful check: the surface is told about the timer only when its state changes, so three pointer positions must record a single true. I check ScrollDirection as well as the scrolled lines, so that a failure shows whether the direction or the tick is wrong. I am relying on Tick to scroll for an outside drag as it does for a tree drag; the interface describes the timer and the edge scrolling as shared between the two, so this is probably the same code path. The program itself needs no change, and the checks in the existing test stay as they are.

@@ -56,6 +56,13 @@
         document.IsDirty = false;
     }
     NodeId Node(const std::string& key) const { return tree.Find(key); }
+
+    // A drag from another program moves over `target` (empty text: empty space) at that height.
+    void DragOverFromOutside(const std::string& target, int yTwips) {
+        drag.SetExternalDrag(true);
+        drag.EnableTimer();
+        drag.HighlightForOutsideDrop(target.empty() ? kNoNode : Node(target), yTwips, kTreeHeight);
+    }
 
     // Press on a node, drag it over `target` (empty text: empty space) and let go there.
     void DragOnto(const std::string& dragged, const std::string& target) {
@@ -392,13 +399,33 @@
     EXPECT_THAT(surface.timer, ElementsAre(true));
 }
 
+TEST_F(DragTimer, ADragFromOutsideTargetsTheNodeUnderItAndScrollsNearTheEdges) {
+    Store(1, 0);
+    Store(2, 1);
+    Open();
+    drag.MouseDown(Node("M1"));  // a click: the branch of M1 stays open to a drag from outside
+    DragOverFromOutside("M2", 150);
+    EXPECT_EQ(Highlighted(), "M2");
+    EXPECT_EQ(drag.ScrollDirection(), -1);
+    drag.Tick();
+    drag.Tick();
+    DragOverFromOutside("", kTreeHeight - 100);  // empty space means the root
+    EXPECT_EQ(Highlighted(), "M0");
+    EXPECT_EQ(drag.ScrollDirection(), 1);
+    drag.Tick();
+    DragOverFromOutside("M1", kMiddle);
+    EXPECT_EQ(Highlighted(), "M1");
+    EXPECT_EQ(drag.ScrollDirection(), 0);
+    drag.Tick();
+    EXPECT_THAT(surface.scrolled, ElementsAre(-1, -1, 1));
+    EXPECT_THAT(surface.timer, ElementsAre(true));  // started once, however often the pointer moves
+}
+
 TEST_F(DragTimer, AClickedNodeDoesNotKeepItTickingAfterADragFromOutside) {
     Store(1, 0);
     Open();
     drag.MouseDown(Node("M1"));  // a click: no drag begins
-    drag.SetExternalDrag(true);
-    drag.EnableTimer();
-    drag.HighlightForOutsideDrop(Node("M1"), kMiddle, kTreeHeight);
+    DragOverFromOutside("M1", kMiddle);
     drag.Tick();
     EXPECT_TRUE(drag.TimerEnabled());
     drag.EndExternalDrag();
